The door limit tests record how row 25 changes over time, but not what happens to the rest of the screen while a warning stands. A warning that moved the cursor, altered the colours in effect or damaged the menu above would leave that record unchanged. Please have the tests check that an idle or time warning over the main menu alters row 25 alone, and that a key gives the menu back exactly as a run without limits shows it. Include a time limit with no idle limit beside it, and a warning carried over from the intro.

The probe sits between the console and the scripted device, and looks at the screen each time the program reads. At present it takes the trimmed text of row 25 and, when that text differs from the last entry in Changes, stores the virtual time and the text in a RowChange. That is enough to verify a countdown second by second. It discards everything else that ConsoleScreen holds at that moment: the other 24 rows, the colours of the cells, the cursor and the colours the next write will use.

The contract of the notice is wider than its text. Console.h says that a notice covers the last row, that the cursor and colours stay as they are, and that the cells beneath come back when it is hidden. A caller reading the menu depends on this, because a cursor that jumps to row 25 once a second or a stray colour would be visible. The recorded history has no field in which such a fault could appear.

A concrete input shows the gap. With an idle limit of 300 seconds and no keys, the entry at 240000 ms holds that time and the idle warning with 60 seconds left. Suppose the notice code left the cursor on row 25 after writing. The entry would still hold 240000 and the same text, so a comparison of the recorded strings would pass. With the whole screen kept in the entry, the cursor is there to compare, and ScreenDifferences returns a non-empty string for it.

So RowChange gains a copy of the screen, taken in the same place and under the same condition as the text. I keep the condition as it is: an entry is made only when the text of row 25 changes. The sequence of times and texts that Seen builds therefore stays the same, and existing expectations on it keep their meaning. The cost is one Screen per entry, a few kilobytes, and a countdown has at most 60 steps, so memory is no concern.

The copy needs something to be compared with. A fixture of the main menu would be one choice, but it would tie these tests to the menu's artwork, which is not their subject. A better reference is the program itself run with no limits, since idleSeconds 0 and a negative limitSeconds mean that no limit exists. That run draws the same menu on the same scripted device and stops when the script has no key left, so its last screen is what ought to lie beneath the warning.

While a warning stands, row 25 has to differ, and everything else has to match. I copy row 25 of the reference over row 25 of the recorded screen and pass both to ScreenDifferences, which covers cells, cursors and the colours in effect. This is simpler than a loop of my own over 24 rows, and a failure then names what differs. Once the row is empty again I compare the screens without that copy, so leftover warning colours on blank cells are caught as well. Text alone cannot reveal those, because trimming turns a row of coloured blanks into an empty string.

A key complicates the reference slightly. After it, the menu is probably drawn afresh, and I do not want to assume that a second drawing matches the first in every respect, including the colours in effect. Entries before the key are therefore compared with a run that receives no key, and entries from the key onwards with a run that receives the same key at the same time. Both references come from runs without limits, so a remaining difference can only stem from the limits.

The cases cover each limit alone, with and without a key. For an idle limit of 300 seconds with a key at 250000 ms, the warning counts from 60 to 51, row 25 is empty at 250000, and a second countdown starts at 490000 and ends at 550000. For a time limit of 100 seconds with a key at 60000 ms, it counts from 50 to 41, the row empties at 60000, and the run still ends at 100000 with TimeUpExitStatus, because a key does not extend the caller's time.

The time limit of 300 seconds without a key is worth its own case. Limits.h promises one minute of warning for limits above two minutes and half the limit below that, so the countdown should begin at 240000 ms and run from 60 to 1. Passing 0 for the idle limit also shows that the time limit works without the other one beside it.

The entry at time 0 has to be skipped, because the intro is on the screen then and the menu reference does not apply to it. Every later entry in these cases falls well after the intro, since the earliest warning comes at 50000 ms. The comparison loop would prove nothing if no warning were recorded, so each case also checks the complete sequence of times and texts, the exit status and the final clock value.

The warning that begins in the intro needs separate treatment. With a limit of 4 seconds it appears at 2000 ms, before the menu clears the screen at 2.5 s, so that first entry cannot be compared with the menu. The last entry, at 3000 ms with one second left, can be. Today that test checks the first 49 characters of row 17 in the final screen; the new comparison covers all rows above the notice and the cursor while the warning is still up.

Order matters in one respect: the reference run resets the script and clears Changes, so it has to finish before the script of the run under test is set up. I leave the colour of the warnings unchecked, as no header states it. I also avoid a case in which both warnings are due at once, since the headers do not say which one wins.

@@ -1,9 +1,10 @@
 // A door's idle time-out and time limit on the scripted device's virtual
 // clock: the warning on row 25 at its time, counting down once a second,
-// gone with the next key, the last notice and the status at the end, the
-// terminal given back without "^C".
+// gone with the next key, the rest of the screen left alone, the last notice
+// and the status at the end, the terminal given back without "^C".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Row 25 at every read: when it changed, and to what.
+// Row 25 at every read: when it changed, and to what, with the whole screen
+// at that moment.
 struct RowChange {
     int64_t At;
     std::string Text;
+    Screen Shown;
 };
 std::vector<RowChange> Changes;
 Device Probe;
 
 int ProbeRead(uint8_t* buffer, int capacity, int timeoutMs) {
     std::string row = Trimmed(ScreenRowText(ConsoleScreen(), 25));
-    if (Changes.empty() || Changes.back().Text != row) Changes.push_back({ScriptClock(), row});
+    if (Changes.empty() || Changes.back().Text != row) {
+        Changes.push_back({ScriptClock(), row, ConsoleScreen()});
+    }
     return TheScriptedDevice().Read(buffer, capacity, timeoutMs);
 }
 
@@ -67,6 +72,21 @@
     std::vector<std::string> all;
     for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The screen the program waits on when it has no limits, after an "x" typed
+// at keyAt (-1: no key). Starts a script of its own and clears Changes.
+Screen ScreenWithoutLimits(int64_t keyAt) {
+    ResetScript();
+    if (keyAt >= 0) ScriptBytes("x", keyAt);
+    return RunDoor(0, -1).Last;
+}
+
+// Where two screens differ, row 25 left out: the rows above it, the cursor
+// and the colours in effect (empty: nowhere).
+std::string DifferencesAbove(const Screen& want, Screen have) {
+    std::copy_n(want.Cells[ScreenRows - 1], ScreenColumns, have.Cells[ScreenRows - 1]);
+    return ScreenDifferences(want, have);
 }
 
 TEST(DoorLimits, IdleWarnsAMinuteAheadThenEndsWithStatus3) {
@@ -115,12 +135,58 @@
     EXPECT_EQ(Seen(), Joined({{"0 "}, Countdown(50000, 50, 41, TimeCount), {"60000 "}}));
 }
 
+// Each limit on its own: its warning changes row 25 and nothing else, and a
+// key gives the screen back as a run without limits has it.
+TEST(DoorLimits, AWarningChangesRow25Alone) {
+    struct Case {
+        const char* Name;
+        int64_t KeyAt;   // an "x" is typed then (-1: never)
+        int64_t IdleSeconds;
+        int64_t LimitSeconds;
+        int Status;
+        int64_t EndsAt;
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {"idle, no key", -1, 300, -1, IdleExitStatus, 300000,
+         Joined({{"0 "}, Countdown(240000, 60, 1, IdleCount)})},
+        {"idle, a key during the warning", 250000, 300, -1, IdleExitStatus, 550000,
+         Joined({{"0 "}, Countdown(240000, 60, 51, IdleCount), {"250000 "},
+                 Countdown(490000, 60, 1, IdleCount)})},
+        {"time, no key", -1, 0, 300, TimeUpExitStatus, 300000,
+         Joined({{"0 "}, Countdown(240000, 60, 1, TimeCount)})},
+        {"time, a key during the warning", 60000, 0, 100, TimeUpExitStatus, 100000,
+         Joined({{"0 "}, Countdown(50000, 50, 41, TimeCount), {"60000 "}})},
+    };
+    const Screen menu = ScreenWithoutLimits(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Screen afterKey = ScreenWithoutLimits(c.KeyAt);
+        ResetScript();
+        if (c.KeyAt >= 0) ScriptBytes("x", c.KeyAt);
+        DoorRun run = RunDoor(c.IdleSeconds, c.LimitSeconds);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(ScriptClock(), c.EndsAt);
+        EXPECT_EQ(Seen(), c.Rows);
+        for (const RowChange& change : Changes) {
+            if (change.At == 0) continue;  // still the intro
+            SCOPED_TRACE(change.At);
+            const Screen& beneath = c.KeyAt >= 0 && change.At >= c.KeyAt ? afterKey : menu;
+            if (change.Text.empty()) EXPECT_EQ(ScreenDifferences(beneath, change.Shown), "");
+            else EXPECT_EQ(DifferencesAbove(beneath, change.Shown), "");
+        }
+    }
+}
+
 TEST(DoorLimits, AWarningStaysOverTheNextScreen) {
+    const Screen menu = ScreenWithoutLimits(-1);
     // Due at 2 s, in the intro; the main menu clears the screen at 2.5 s.
     ResetScript();
     DoorRun run = RunDoor(300, 4);
     EXPECT_EQ(run.Status, TimeUpExitStatus);
     EXPECT_EQ(Seen(), Joined({{"0 "}, Countdown(2000, 2, 1, TimeCount)}));
+    // At 3 s the menu stands whole above the warning.
+    EXPECT_EQ(DifferencesAbove(menu, Changes.back().Shown), "");
     EXPECT_EQ(ScreenRowText(run.Last, 17).substr(0, 49), "                      [1] Calculate Dist-Site fee");
 }
 
